The WAV tests check sample values in mono only, although the audio layer counts positions and lengths in frames and interleaves its channels. In mono a frame and a sample are the same thing, so code that mixes them up or swaps left and right would pass. Please cover reading and writing with several channels: channel order at the supported sample sizes, silence before the start and past the end, a file that stops in the middle of a frame, the highest allowed channel count, 8-bit and 32-bit stereo headers, and appending to and cutting back a stereo file.

The weakness is in the test input. RampData takes only a number of frames and appends one 16-bit value for each, 3 times the frame index. Every file built from it therefore has to be mono to make sense. In mono, one frame is one sample, so a reader that confuses the two units still returns the right numbers.

That confusion is the most likely mistake in this kind of code. LAudioSource counts positions and lengths in frames, while the buffer given to Read holds frames times channels samples. Somewhere between the two, each offset has to be multiplied by the frame size, and mono input cannot show whether the channel count is part of that multiplication.

Suppose Seek used the bytes per sample instead of the bytes per frame. In 16-bit mono, frame 98 lies 196 bytes into the data under either rule. In stereo, the right offset is 392, and 196 is the start of frame 49. With the ramp values, the left sample then reads as 147 times 16, which is 2352, instead of 294 times 16, which is 4704. Only the stereo file exposes the error.

So I give RampData a channel count with a default of 1 and let the value depend on the channel as well: frame times 3 plus channel. Existing calls keep their bytes, because channel 0 still holds 3 times the frame index. For two frames, the present function stores 0 and 3. Called with two channels, the new one stores 0, 1, 3, 4, which the reader should return as 0, 16, 48, 64. With up to three channels no two samples are equal, so a swapped pair or a slip by one sample changes the result.

I considered simply repeating the same value in every channel. That would need less thought, but left and right would then be identical and a swap would go unnoticed. Large offsets per channel would separate the channels more visibly, but with 255 channels they would leave the 16-bit range. The step of one stays small: 100 frames of 255 channels end at 551.

A companion helper, RampRead, produces the internal values for a range of frames. The factor 16 comes from the internal format, which is the 16-bit value times 16. With it, the tests can compare whole blocks, including every channel, instead of picking single indices.

The first new test opens files of 1, 2, 3 and 255 channels. The layout cases already refuse 256, and the comment there calls 255 the most a file may have, but that case alone would also pass if the limit were lower. I want the accepted side of the limit pinned as well, and I extend the comment so that it points to the new test. Whether 255 really opens rests on that comment, so the first run has to confirm it.

The same loop checks both ends of the file. Seek(-2) followed by a read of four frames must give two frames of silence, then frames 0 and 1, and leave the position at 2. Seek(98) in a file of 100 frames must give frames 98 and 99, then two frames of silence, and leave the position at 102. ReadAll sizes its result by the channel count of the source, so I assert that count first; otherwise a wrong count would only show up as a confusing vector mismatch.

A file that ends inside a frame is a case that 16-bit mono can only reach with an odd byte. In stereo it happens as soon as the right sample is missing. My test stores 4000 stereo frames and one further sample, 16002 bytes in all, behind a size field that claims 1,000,000. Divided by the frame size of 4 bytes, that is 4000 whole frames with 2 bytes left over. LWavReader promises to be readable up to its last complete frame, so the length must be 4000, and a read of two frames from 3999 must end in silence. A stray 0x12340 in the output would mean that half a frame was taken for sound.

The sample size test now reads three mono samples per size and compares them with the expected level. I keep that check and add a stereo file for each case, with the same sample on the left and silence on the right. For 8 bits, silence is the byte 0x80, because those samples are unsigned around that value; for the other sizes it is zero bytes. The sample 0x90 must then come back as 0x8000, 0, three times over. This matters most for 24 bits, where three-byte samples make six-byte frames. The first source is released before the second file is opened, since both use the same path.

On the writer side, the header cases contain stereo only at 16 bits. I add 8-bit stereo at 11025 Hz and 32-bit stereo at 8000 Hz, which have frame sizes of 2 and 8 bytes. The existing trace value, bits times 10 plus channels, stays distinct for them: 82 and 322. The loop already takes channels, rate and bytes from the case, so it probably needs no further change.

Appending and cutting also take frame counts, and there a mistake damages a stored recording. The new test writes 8000 stereo frames, reopens the file with 5000 to keep, appends 8000, cuts back to 6000 and writes 100 more. Frame 5000 lies 20000 bytes into the data; a writer that counted samples would continue at 10000 bytes, in the middle of the kept part. The closed file must hold 6100 frames, so 24400 bytes of data and 24446 bytes in all.

Size alone does not show that the channels are still aligned, so the test also reads across both seams. Around frame 5000 it expects 0x1000, 0x3000, then -0x2000, -0x4000, and around frame 6000 the same two pairs in the opposite order. All four values are multiples of 16, so storing them in 16 bits loses nothing. I put append and cut into one test because the cut falls inside the appended part, which checks that the writer's count after reopening is the one that SetLength works from.

I leave the existing mono checks in place and do not turn them all into loops over channel counts. Mono remains the simplest case to diagnose when something fails, and separate multichannel tests say by their names what has broken. No production code has to change for any of this, and the helpers' new arguments stay inside the tests.

@@ -29,13 +29,28 @@
 using test::AppendChunk;
 using test::PcmFmt;
 
-// 16-bit mono samples 0, 1, 2 ... scaled so each is visible after conversion.
-std::vector<std::uint8_t> RampData(int frames) {
+// The 16-bit ramp value of one channel in one frame. Channel 0 of frame i holds 3 * i and each
+// further channel is one higher, so with up to three channels no two samples are equal and a
+// swapped channel or a slip by one sample shows.
+int RampSample(int frame, int channel) { return frame * 3 + channel; }
+
+// Interleaved 16-bit ramp samples, scaled so each is visible after conversion.
+std::vector<std::uint8_t> RampData(int frames, int channels = 1) {
   std::vector<std::uint8_t> d;
-  // Frame i holds 3 * i and reads back as 48 * i. The longest ramp used, 8000 frames, ends at
-  // 23997 and so stays positive in 16 bits.
-  for (int i = 0; i < frames; ++i) Append16(d, static_cast<std::uint16_t>(i * 3));
+  // The longest ramp used, 8000 mono frames, ends at 23997 and so stays positive in 16 bits.
+  for (int i = 0; i < frames; ++i) {
+    for (int ch = 0; ch < channels; ++ch) Append16(d, static_cast<std::uint16_t>(RampSample(i, ch)));
+  }
   return d;
+}
+
+// What a reader gives for ramp frames first, first + 1 ...: 16 times the stored values.
+std::vector<std::int32_t> RampRead(int first, int frames, int channels) {
+  std::vector<std::int32_t> v;
+  for (int i = first; i < first + frames; ++i) {
+    for (int ch = 0; ch < channels; ++ch) v.push_back(RampSample(i, ch) * 16);
+  }
+  return v;
 }
 
 std::vector<std::uint8_t> Riff(const std::vector<std::uint8_t>& chunks) {
@@ -121,7 +136,8 @@
     cases.push_back({"4-byte chunk before RIFF", tiny, false});
   }
   cases.push_back({"0 channels", plain(PcmFmt(0, 8000, 16)), false});
-  // 255 channels is the most a file may have; the damage test at the end sizes its buffer by this.
+  // 255 channels is the most a file may have; the damage test at the end sizes its buffer by this,
+  // and ChannelCountsUpToTheLimit opens a file with exactly that many.
   cases.push_back({"256 channels", plain(PcmFmt(256, 8000, 16)), false});
   cases.push_back({"rate 0", plain(PcmFmt(1, 0, 16)), false});
   cases.push_back({"rate 192001", plain(PcmFmt(1, 192001, 16)), false});
@@ -169,6 +185,36 @@
   EXPECT_FALSE(log_.empty());  // rejections are logged
 }
 
+// Positions and lengths are in frames whatever the channel count, and channels keep their order.
+TEST_F(WavFileTest, ChannelCountsUpToTheLimit) {
+  for (const int channels : {1, 2, 3, 255}) {
+    SCOPED_TRACE(channels);
+    std::vector<std::uint8_t> c;
+    AppendChunk(c, "fmt ", PcmFmt(static_cast<std::uint16_t>(channels), 8000, 16));
+    AppendChunk(c, "data", RampData(100, channels));
+    SourceRef s = OpenBytes(Riff(c));
+    ASSERT_TRUE(s);
+    // ReadAll sizes its result by this count.
+    ASSERT_EQ(s->channels, channels);
+    EXPECT_EQ(s->GetLength(), 100);
+
+    // Two frames of silence, then frames 0 and 1.
+    std::vector<std::int32_t> expected(2 * channels, 0);
+    const std::vector<std::int32_t> start = RampRead(0, 2, channels);
+    expected.insert(expected.end(), start.begin(), start.end());
+    s->Seek(-2);
+    EXPECT_EQ(ReadAll(*s, 4), expected);
+    EXPECT_EQ(s->GetPosition(), 2);
+
+    // The last two frames, then two frames of silence.
+    expected = RampRead(98, 2, channels);
+    expected.resize(4 * channels, 0);
+    s->Seek(98);
+    EXPECT_EQ(ReadAll(*s, 4), expected);
+    EXPECT_EQ(s->GetPosition(), 102);
+  }
+}
+
 TEST_F(WavFileTest, RejectionNamesCategoryAndOffset) {
   std::vector<std::uint8_t> c;
   AppendChunk(c, "fmt ", PcmFmt(1, 8000, 16, 12));
@@ -195,6 +241,25 @@
   SourceRef s = OpenBytes(Riff(c));
   ASSERT_TRUE(s);
   EXPECT_EQ(s->GetLength(), 8000);
+}
+
+TEST_F(WavFileTest, PartialFrameAtTheEndIsNotRead) {
+  std::vector<std::uint8_t> c;
+  AppendChunk(c, "fmt ", PcmFmt(2, 8000, 16));
+  c.insert(c.end(), {'d', 'a', 't', 'a'});
+  Append32(c, 1000000);
+  // The file stops after the left sample of frame 4000: 16002 bytes at 4 bytes a frame.
+  std::vector<std::uint8_t> data = RampData(4000, 2);
+  Append16(data, 0x1234);
+  c.insert(c.end(), data.begin(), data.end());
+  SourceRef s = OpenBytes(Riff(c));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->GetLength(), 4000);
+  // The lone left sample must not appear after the last whole frame.
+  std::vector<std::int32_t> expected = RampRead(3999, 1, 2);
+  expected.resize(4, 0);
+  s->Seek(3999);
+  EXPECT_EQ(ReadAll(*s, 2), expected);
 }
 
 TEST_F(WavFileTest, ReadsBeforeStartAndPastEndAreSilence) {
@@ -251,6 +316,22 @@
     // was taken for sound.
     EXPECT_EQ(s->GetLength(), 3);
     EXPECT_EQ(ReadAll(*s, 3), std::vector<std::int32_t>(3, k.expected));
+    s.reset();
+
+    // The same sample on the left with silence on the right, which is 0x80 in 8 bits.
+    const std::vector<std::uint8_t> silence(k.sample.size(), k.bits == 8 ? 0x80 : 0x00);
+    data.clear();
+    for (int i = 0; i < 3; ++i) {
+      data.insert(data.end(), k.sample.begin(), k.sample.end());
+      data.insert(data.end(), silence.begin(), silence.end());
+    }
+    c.clear();
+    AppendChunk(c, "fmt ", PcmFmt(2, 8000, k.bits));
+    AppendChunk(c, "data", data);
+    s = OpenBytes(Riff(c));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->GetLength(), 3);
+    EXPECT_EQ(ReadAll(*s, 3), (std::vector<std::int32_t>{k.expected, 0, k.expected, 0, k.expected, 0}));
   }
 }
 
@@ -298,7 +379,9 @@
   struct Case {
     int bits, channels, rate, bytes;
   };
-  for (const Case& k : {Case{8, 1, 8000, 1}, Case{16, 1, 8000, 2}, Case{16, 2, 22050, 2}, Case{32, 1, 8000, 4}}) {
+  // Every sample size in mono and in stereo, so that each frame size from 1 to 8 bytes occurs.
+  for (const Case& k : {Case{8, 1, 8000, 1}, Case{16, 1, 8000, 2}, Case{16, 2, 22050, 2}, Case{32, 1, 8000, 4},
+                        Case{8, 2, 11025, 1}, Case{32, 2, 8000, 4}}) {
     SCOPED_TRACE(k.bits * 10 + k.channels);
     const std::string path = dir_.File("w.wav");
     SinkRef w = OpenWavWriter(path, k.rate, 0, k.bits, k.channels);
@@ -437,6 +520,42 @@
   w.reset();
   EXPECT_EQ(Head(path), ExpectedHeader(1, 8000, 2, 20100 * 2));
   EXPECT_EQ(test::ReadByteVector(path).size(), 46u + 20100u * 2);
+}
+
+// The kept length, the cut and framesWritten are frames, not samples. Left and right differ, so a
+// seam in the middle of a frame would show as swapped channels.
+TEST_F(WavFileTest, StereoAppendAndCutWorkInFrames) {
+  const std::string path = dir_.File("stereo.wav");
+  std::vector<std::int32_t> first, second;
+  for (int i = 0; i < 8000; ++i) {
+    first.insert(first.end(), {0x1000, 0x3000});
+    second.insert(second.end(), {-0x2000, -0x4000});
+  }
+  {
+    SinkRef w = OpenWavWriter(path, 8000, 0, 16, 2);
+    w->Write(first.data(), 8000);
+  }
+  {
+    SinkRef w = OpenWavWriter(path, 8000, 5000, 16, 2);
+    EXPECT_EQ(w->framesWritten, 5000);
+    w->Write(second.data(), 8000);
+    EXPECT_EQ(w->framesWritten, 13000);
+    // Leaves 1000 of the appended frames.
+    w->SetLength(6000);
+    EXPECT_EQ(w->framesWritten, 6000);
+    w->Write(first.data(), 100);
+  }
+  EXPECT_EQ(Head(path), ExpectedHeader(2, 8000, 2, 6100 * 4));
+  EXPECT_EQ(test::ReadByteVector(path).size(), 46u + 6100u * 4);
+  SourceRef r = OpenAudioReader(path);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->channels, 2);
+  EXPECT_EQ(r->GetLength(), 6100);
+  // One frame on each side of both seams.
+  r->Seek(4999);
+  EXPECT_EQ(ReadAll(*r, 2), (std::vector<std::int32_t>{0x1000, 0x3000, -0x2000, -0x4000}));
+  r->Seek(5999);
+  EXPECT_EQ(ReadAll(*r, 2), (std::vector<std::int32_t>{-0x2000, -0x4000, 0x1000, 0x3000}));
 }
 
 TEST_F(WavFileTest, WriterThatCannotCreateCountsFrames) {
